The PNG tests check a few fixed positions of one almost single-coloured picture: the signature, the header, the last pixel and the ending. A file with a bad chunk checksum, a broken data block, or rows in the wrong order could pass them and still be unreadable or show the wrong picture. The tests should read the written image back completely and compare it with the surface, for sizes around the limit of a stored block and for a painted window. Saving to disk should be covered too, including a path that cannot be written. Screenshots are useful only if they can be trusted.

The existing PNG test encodes a surface of 300 by 100 pixels that has one colour, RGB(10, 20, 30), except for the last pixel, which is RGB(200, 100, 50). It then looks at chosen offsets: the signature, the IHDR name, and the three bytes at last_pixel. These are good spot checks, but they sample the file instead of reading it. A PNG reader has to follow every chunk and every data block to reach the picture.

The picture itself also hides mistakes. Nearly all of its pixels are equal, so an encoder that writes the first row twice and skips the second produces exactly the same bytes as a correct one. No check on that file, however thorough, can tell the two apart. So I need both a full read of the file and a picture in which each pixel can be recognised.

A broken block header is the other case. The raw data here is 100 rows of 901 bytes, 90100 bytes in total, and a stored deflate block holds at most 65535. If the first block is full, the second has 24565 bytes, so its length field is 0x5FF5 and the complement field must be 0xA00A. If the complement were wrong, the signature, the IHDR name and the last pixel would still match, while any decoder would reject the file. With the new check, the two fields must add up to 0xFFFF, so the fault is reported.

I put the reading into one helper, expect_png_shows, which takes the file's bytes and the surface they should show. The alternative is to add more hand-computed offsets in the style of last_pixel. That approach ties the test to one size and one way of splitting the data, and it becomes hard to follow as soon as a block header falls in the middle of a row. A small reader works for every size and states the format's rules directly.

A real image library would be a more independent judge, but it would add a dependency for a narrow purpose. The encoder's header says that the image data is stored uncompressed, so the reader needs no decompression, only the five-byte header of each stored block. It refuses any other block type with a clear message, which also holds the encoder to that promise.

The first stage of the helper walks the chunks from the end of the signature to IEND. It checks that each chunk lies inside the file before it reads the chunk, and compares the stored checksum with png_crc32 over the type and the data. For IHDR it checks the length, the width and height, and the five format bytes 8, 2, 0, 0, 0, which mean 8-bit RGB without interlacing. The data of all IDAT chunks is joined, so the test does not depend on how many there are.

Using png_crc32 in the reader is not circular in a harmful way. The existing test already pins that function to the standard value 0xCBF43926 for the digits 1 to 9, so it serves as a trusted tool here. What the new check adds is that the encoder applies it to the right bytes and stores the result in the right place. The same reasoning applies to png_adler32 over the unpacked rows.

The second stage unpacks the zlib stream. It checks the two header bytes, then reads blocks until one carries the final bit, and requires that the last block ends exactly where the Adler-32 begins. I do not demand a particular number of blocks, because the format leaves that choice to the writer. Every length is tested against the remaining bytes first, so a damaged file fails an assertion instead of reading past the end.

The third stage compares pixels. Each row must start with filter type 0, and each RGB triple must equal the surface's pixel. I count the mismatches and report the number once, because a shifted row would otherwise print thousands of failures. The existing 300 by 100 picture goes through the helper as well, which backs its spot checks with a complete read.

For the new pictures I want a different colour in every pixel. Red and green take the low bytes of x and y, and blue takes the parts above 255. At (299, 99) this gives RGB(43, 99, 16), while (43, 99) gives RGB(43, 99, 0), so the two do not collide even though 299 wraps to 43 in a byte. With such a picture a repeated, swapped or shifted row changes the result, which the single-coloured picture cannot show.

The sizes matter as much as the colours. A row of 28 pixels takes 85 bytes, and 771 such rows make exactly 65535 bytes, the most that one stored block can hold. With 770 rows there are 65450 bytes, and with 772 rows there are 65620, which need a second block. An off-by-one error in splitting the data or in setting the final bit would most likely appear at one of these three heights. The 1 by 1 picture covers the smallest file, and 300 by 100 covers a width that needs more than one byte.

Saving to disk is a separate step with its own result, so it gets its own test. I write a small surface to the test framework's temporary directory, read it back in binary mode, and require the same bytes as encode_png gives. For the failure I pass the directory itself as the path, since it can never be opened as a file to write. That is safer than inventing a missing folder, which depends on nobody creating it. The temporary file is removed before the comparison, so a failed comparison leaves nothing behind.

The last case uses a real window, because window pictures are what the encoder is meant for. It draws white text on blue over the painted client area and compares the encoded file with the surface. The text probably has smoothed edges, so this picture contains mixed colours that the simple fills lack. The helper takes any surface, so this needs only a few lines in the existing fixture.

The encoder itself does not change, and every present check stays. The expectations come from the PNG, zlib and deflate formats and from the encoder's documented output of 8-bit RGB without interlacing in stored blocks. The one assumption beyond these is the filter type 0 on every row; the unmodified values 200, 100 and 50 at last_pixel already imply it for the last row, and it is the natural choice for a writer that does not compress. The additional standard headers cover the file reading and the fixed-width types that the helper uses.

@@ -1,8 +1,14 @@
-// The software surface, the system font and the drawing functions.
+// The software surface, its PNG files, the system font and the drawing
+// functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/font.h"
 #include "platform/winapi/png.h"
@@ -56,6 +62,71 @@
   EXPECT_EQ(t.pixel(5, 3), black);
 }
 
+std::uint32_t big_endian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+         (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Reads the PNG file back (stored deflate blocks only), with all its lengths
+// and checksums, and compares every pixel with the surface.
+void expect_png_shows(const std::vector<std::uint8_t>& png, const Surface& s) {
+  // The chunks, from the end of the signature to IEND.
+  std::vector<std::uint8_t> zlib;
+  std::string type;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, png.size()) << "no whole chunk after '" << type << "'";
+    const std::size_t length = big_endian(png.data() + at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const std::uint8_t* body = png.data() + at + 8;
+    type.assign(body - 4, body);
+    EXPECT_EQ(png_crc32(body - 4, length + 4), big_endian(body + length)) << type;
+    if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      ASSERT_EQ(big_endian(body), static_cast<std::uint32_t>(s.width()));
+      ASSERT_EQ(big_endian(body + 4), static_cast<std::uint32_t>(s.height()));
+      const std::uint8_t format[] = {8, 2, 0, 0, 0};
+      EXPECT_EQ(std::memcmp(body + 8, format, 5), 0) << "8-bit RGB, no interlace";
+    } else if (type == "IDAT") {
+      zlib.insert(zlib.end(), body, body + length);
+    }
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "IEND is the end of the file";
+
+  // The stored blocks, between the zlib header and the Adler-32.
+  ASSERT_GE(zlib.size(), 6u);
+  EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header";
+  const std::size_t end = zlib.size() - 4;
+  std::vector<std::uint8_t> rows;
+  std::size_t pos = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(pos + 5, end);
+    const std::uint8_t* block = zlib.data() + pos;
+    last = (block[0] & 1) != 0;
+    ASSERT_EQ(block[0] & 6, 0) << "not a stored block";
+    const std::size_t size = block[1] + std::size_t{block[2]} * 256;
+    const std::size_t complement = block[3] + std::size_t{block[4]} * 256;
+    EXPECT_EQ(size + complement, 0xFFFFu);
+    ASSERT_LE(size, end - pos - 5);
+    rows.insert(rows.end(), block + 5, block + 5 + size);
+    pos += 5 + size;
+  }
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(png_adler32(rows.data(), rows.size()), big_endian(zlib.data() + end));
+
+  // The rows: a filter type, then the pixels.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.height() * (1 + 3 * s.width())));
+  const std::uint8_t* p = rows.data();
+  int wrong = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    EXPECT_EQ(*p++, 0) << "filter type of row " << y;
+    for (int x = 0; x < s.width(); ++x, p += 3)
+      if (RGB(p[0], p[1], p[2]) != s.pixel(x, y)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the surface";
+}
+
 TEST(Png, ChecksumsAndLayout) {
   const char* check = "123456789";
   auto* bytes = reinterpret_cast<const std::uint8_t*>(check);
@@ -66,6 +137,7 @@
   Surface s(300, 100, RGB(10, 20, 30));
   s.set_pixel(299, 99, RGB(200, 100, 50));
   std::vector<std::uint8_t> png = encode_png(s);
+  expect_png_shows(png, s);
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
@@ -81,6 +153,34 @@
   EXPECT_EQ(png[last_pixel], 200);
   EXPECT_EQ(png[last_pixel + 1], 100);
   EXPECT_EQ(png[last_pixel + 2], 50);
+}
+
+TEST(Png, EveryPixelComesBack) {
+  // Rows of 28 pixels take 85 bytes, so 771 of them are exactly the 65535
+  // bytes that one stored block can hold.
+  const SIZE sizes[] = {{1, 1}, {300, 100}, {28, 770}, {28, 771}, {28, 772}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    Surface s(size.cx, size.cy);
+    // A different colour for each pixel.
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) s.set_pixel(x, y, RGB(x, y, (x >> 8) * 16 + (y >> 8)));
+    expect_png_shows(encode_png(s), s);
+  }
+}
+
+TEST(Png, FileHoldsTheEncodedBytes) {
+  Surface s(5, 3, blue);
+  s.set_pixel(4, 2, white);
+  const std::string path = ::testing::TempDir() + "qrv_drawing_test.png";
+  ASSERT_TRUE(write_png(path, s));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, encode_png(s));
+  EXPECT_FALSE(write_png(::testing::TempDir(), s)) << "a directory cannot be written as a file";
 }
 
 TEST(Font, ClassicSizeProportionalWidths) {
@@ -177,6 +277,15 @@
   ReleaseDC(*window, dc);
 }
 
+TEST_F(DrawingTest, PngShowsThePaintedWindow) {
+  HDC dc = GetDC(*window);
+  SetTextColor(dc, white);
+  SetBkColor(dc, blue);
+  EXPECT_TRUE(TextOut(dc, 10, 64, "HEllo", 5));
+  ReleaseDC(*window, dc);
+  expect_png_shows(encode_png(surface()), surface());
+}
+
 TEST_F(DrawingTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   // The test window's paint handler: white pen, blue brush, whole client.
   Surface& s = surface();
